In firstProblem, the pack that the form is built with is chosen by a nested conditional inside the constructor call, where the existing-pack case is only the unnamed remainder. Make that choice readable and explicit for each Pack value, with the same tests and results.

In firstProblem, the second constructor argument of PackLessonForm is two chained conditional operators. Pack::New gives std::nullopt, Pack::Full gives packHolding(kMaxPackLessons), and anything else gives packHolding(3). Pack::Existing is never written there, so the reader has to work out that the last branch belongs to it. The std::optional wrappers and the deep alignment add noise, and a two-line comment is needed to explain the expression.

I want to move the choice into a small function, packFor, placed right after the Pack enum, with a switch that names New, Existing and Full. Since it returns std::optional<LessonPack>, the two packHolding results convert implicitly and the wrappers go away. Splitting the expression into an if chain inside firstProblem would also work, but it would put setup ahead of the checks that the test is about. Storing a lesson count in the enum values would be shorter, but New would then need a special number to mean that there is no pack.

The results stay the same for every enumerator. Pack::Existing reaches packHolding(3) through the final branch today, and through its own case afterwards. Pack::New gives std::nullopt both ways, so the following comparison of form.isNewPack() with pack == Pack::New still holds. The one theoretical difference is a value outside the three enumerators: today it would get the three-lesson pack, and with the switch it would get no pack. The data rows probably use only the named values, so no row should be affected.

I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at packFor if Pack grows. New breaks out to the single return after the switch, which also gives the function a return on every path. No new test is needed, because firstProblem itself exercises the function, and its isNewPack comparison separates New from the other two values.

@@ -104,6 +104,20 @@
     Existing,
     Full,
 };
+
+// The pack a form is built with for each value above; no value stands for a new pack.
+std::optional<LessonPack> packFor(Pack pack)
+{
+    switch (pack) {
+    case Pack::New:
+        break;
+    case Pack::Existing:
+        return packHolding(3);
+    case Pack::Full:
+        return packHolding(kMaxPackLessons);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -249,11 +263,7 @@
     QFETCH(int, row);
     QFETCH(int, limit);
 
-    // The Pack value picks the constructor's optional argument: none for New, otherwise a pack of
-    // 3 or kMaxPackLessons lessons.
-    PackLessonForm form(bellPair(), pack == Pack::New    ? std::nullopt
-                                    : pack == Pack::Full ? std::optional(packHolding(kMaxPackLessons))
-                                                         : std::optional(packHolding(3)));
+    PackLessonForm form(bellPair(), packFor(pack));
     // A form counts as a new pack exactly when it was built without one.
     QCOMPARE(form.isNewPack(), pack == Pack::New);
     fill(form);
